Allocation faults can be requested on one thread while the test that ends them runs on another. Today, both reset_faults and let_allocations_work disarm only the fault of the thread that calls them. A fault still waiting on a worker thread survives and makes some later, unrelated allocation fail there, which is hard to trace. Ending allocation faults should work whichever thread asked for them: after let_allocations_work no pending fault fires, and after reset_faults allocation_failed no longer reports an old failure either. Counting allocations per thread should stay as it is.

The state of an allocation fault is in s_allocation, a thread_local allocation_fault with three fields. The field left counts down to the allocation that fails, throwing selects which kind of allocation counts, and happened records that the failure took place. Every function that touches it, from fail_allocation to reset_faults, reads or writes the copy of the thread it runs on.

Keeping the countdown per thread is right, because a test wants the nth allocation of one particular thread, and a shared count would depend on scheduling. The trouble is with ending a fault. let_allocations_work sets left to 0 and reset_faults assigns a fresh allocation_fault, but both do so only for the calling thread. The comment at the top of the file even admits this for reset_faults.

Arming and ending on different threads is a realistic case. Tests arm faults from callbacks that they hand to at_record, for example one that calls fail_throwing_new(1) when a lock is recorded. Such a callback probably runs on whichever thread makes the record, which can be a worker of the plug-in, while the test body and its cleanup run on the main thread.

Take a worker that calls fail_allocation(3) and then makes one counted allocation, so that its left is 2. The main thread now calls reset_faults. Under the present lines the worker's copy is untouched: its next allocation takes left to 1 and succeeds, and the one after takes left to 0 and gives null. That failure belongs to a fault that the test has already discarded.

With the new lines, the same reset_faults increments s_resets. At its next allocation the worker finds that the resets value stored in its fault differs from the counter, so it replaces the fault with an empty one, and left is 0. Both allocations reach the real function, and allocation_failed on that worker answers false.

let_allocations_work behaves the same way with one difference. Suppose a worker has called fail_throwing_new(1) and the main thread calls let_allocations_work before the worker allocates. Today the worker's next throwing new still raises std::bad_alloc. In the new code the worker sees that s_disarms has moved, sets left to 0 and allocates normally. The field happened is not cleared on this path, because a test may let allocations work again and then ask whether the failure occurred.

That difference is why I use two counters and not one. A single counter could say that something was ended, but not whether the record of an earlier failure should go with it. When both counters have moved, the reset takes precedence, since an empty fault also has left at 0. The order in which the two calls came does not matter for the result.

I considered a list of the threads' faults that reset_faults would walk and clear. One thread would then write fields that another may be decrementing, so every allocation would need a lock or atomic fields, and threads would have to register and unregister themselves. Incrementing a counter avoids all of this: s_allocation is still written only by the thread that owns it, and the shared part is two integers.

Making the whole fault process-wide would be shorter, but it would change what nth means, because allocations of unrelated threads would consume the count. The existing callers depend on counting the calling thread's allocations, so that stays. For the same reason allocation_failed continues to answer for the thread that asks. Giving it a wider meaning could change the outcome of checks that pass today.

The comparison belongs in one helper, allocation_of_thread, which brings the fault up to date and returns a reference to it. allocation_must_fail and allocation_failed both go through it, and so does the arming of a new fault. Arming matters most here: if fail_allocation wrote left without first taking over the current counters, the next allocation would see an old mismatch and throw away the fault that had just been requested. A second small helper, arm_allocation, performs that sequence for both kinds of fault.

A new thread starts with both stored counters at 0, while s_resets may already be well above that. Its first look at the fault therefore finds a mismatch and clears a fault that is already empty, which does no harm. If a counter rises between the two loads in the helper, the fault stores the values that were actually read, so the newer value is noticed at the next look.

There is one unavoidable limit to timing. An allocation that is already past the comparison while another thread calls reset_faults can still fail, just as it could if it had run a moment earlier. A fault armed after the reset also stands, because it is a new request. Tests that need a strict order have to synchronise with the worker anyway, and the counters use the default sequentially consistent operations, so they add no weaker ordering of their own.

The helper runs inside the allocation wrappers, so it must neither allocate nor take a lock that could allocate. Two atomic loads and a few assignments satisfy that, provided the atomics are lock-free, and I state this with a static_assert on ATOMIC_INT_LOCK_FREE. Both counters have constant initialisers, so an allocation made during static initialisation already finds them valid. The cost is negligible for test code.

A test should start a worker that arms fail_allocation(2), let the main thread call reset_faults, and then check that two allocations on the worker succeed and that allocation_failed is false there. A second one should do the same with let_allocations_work after a failure has happened on the worker, and expect allocation_failed to remain true on it. A third should arm a fault on a thread directly after a reset and check that it still fires at the requested allocation. The comment at the top of the file has to change as well, since its remark about the calling thread would no longer be true.

@@ -3,8 +3,10 @@
  * file functions, plus the answer of IsCNAPPAgent. The __wrap_ functions at the end read the
  * settings kept here and either fail as told or pass the call to the __real_ function. Allocation
  * faults and the own_memory count are per thread; the rest are process-wide atomics, and the save
- * hook sits behind its own mutex. reset_faults clears them, but the allocation fault only for the
- * calling thread.
+ * hook sits behind its own mutex. reset_faults clears the faults, those of allocation in whichever
+ * thread they were asked for. let_allocations_work reaches as far, but keeps what allocation_failed
+ * tells. Neither writes to the fault of another thread: they count up, and each thread compares the
+ * counts when it next looks at its own fault.
  */
 #include "tests/fakes/faults.h"
 
@@ -26,13 +28,22 @@
 namespace {
 
 // left counts down to the allocation that fails; throwing picks whether only throwing new or only
-// the non-throwing functions count.
+// the non-throwing functions count. resets and disarms are what s_resets and s_disarms held when
+// the thread last looked at its fault.
 struct allocation_fault {
     unsigned int left = 0;
     bool throwing = false;
     bool happened = false;
+    unsigned int resets = 0;
+    unsigned int disarms = 0;
 };
 
+// The wrappers of malloc and new read these two, so reading them must not take a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the allocation wrappers need lock-free counters");
+std::atomic<unsigned int> s_resets{0};   // calls of reset_faults
+std::atomic<unsigned int> s_disarms{0};  // calls of let_allocations_work
+
+// Only for allocation_of_thread; all others get the fault from there.
 thread_local allocation_fault s_allocation;
 thread_local unsigned int s_uncounted = 0;
 std::atomic<const void *> s_watched{nullptr};
@@ -50,16 +61,44 @@
 std::function<void()> s_save_hook;  // runs without the mutex
 std::atomic<int> s_cnapp{0};
 
+// The fault of the calling thread, after what other threads have ended since it last looked. Runs
+// within malloc and new, so it must not allocate.
+allocation_fault &allocation_of_thread() {
+    const unsigned int resets = s_resets;
+    const unsigned int disarms = s_disarms;
+    if (s_allocation.resets != resets) {
+        // From before a reset_faults: nothing of it is kept, happened included.
+        s_allocation = allocation_fault();
+    } else if (s_allocation.disarms != disarms) {
+        // happened is kept, so allocation_failed still reports a failure that came before.
+        s_allocation.left = 0;
+    }
+    // The values read above, not the present ones: a call in between is then noticed next time.
+    s_allocation.resets = resets;
+    s_allocation.disarms = disarms;
+    return s_allocation;
+}
+
+// Brings the fault up to date before it writes to it; otherwise an earlier reset_faults or
+// let_allocations_work would end the new fault at the next allocation.
+void arm_allocation(unsigned int nth, bool throwing) {
+    allocation_fault &fault = allocation_of_thread();
+    fault.left = nth;
+    fault.throwing = throwing;
+    fault.happened = false;
+}
+
 // Counts only allocations of the armed kind on this thread outside own_memory. With
 // fail_allocation(3), left goes 3 to 2 to 1 to 0, so the third such call fails; left then stays 0
 // and later calls succeed.
 bool allocation_must_fail(bool throwing = false) {
-    if (s_allocation.left == 0 || s_allocation.throwing != throwing || s_uncounted != 0) {
+    allocation_fault &fault = allocation_of_thread();
+    if (fault.left == 0 || fault.throwing != throwing || s_uncounted != 0) {
         return false;
     }
-    --s_allocation.left;
-    s_allocation.happened = s_allocation.left == 0;
-    return s_allocation.happened;
+    --fault.left;
+    fault.happened = fault.left == 0;
+    return fault.happened;
 }
 
 void note_release(const void *object) {
@@ -75,20 +114,21 @@
 namespace fakes {
 
 void fail_allocation(unsigned int nth) {
-    s_allocation = {nth, false, false};
+    arm_allocation(nth, false);
 }
 
 void fail_throwing_new(unsigned int nth) {
-    s_allocation = {nth, true, false};
+    arm_allocation(nth, true);
 }
 
 void let_allocations_work() {
-    // happened is kept, so allocation_failed still reports a failure that came before.
-    s_allocation.left = 0;
+    // Each thread, this one too, stops waiting for its failure when it next looks at its fault.
+    ++s_disarms;
 }
 
 bool allocation_failed() {
-    return s_allocation.happened;
+    // Answers for the calling thread, as the fault is counted there.
+    return allocation_of_thread().happened;
 }
 
 own_memory::own_memory() {
@@ -167,7 +207,8 @@
 
 void reset_faults() {
     on_ini_save(nullptr);
-    s_allocation = allocation_fault();
+    // Ends the allocation faults of all threads, also of those that began them on their own.
+    ++s_resets;
     s_watched = nullptr;
     s_released = false;
     s_compress_code = 0;
